The tests for the ball puzzle on the cave door's lock 10 mostly check how many balls are lit after a tap, so a tap that flips the wrong balls can pass as long as the number fits. They should pin the exact board for every cell, including that a second tap undoes the first and that each flip is stored. A half-solved board should also be shown to survive leaving and reopening the level, after which it can be finished. The rules for which boards are playable need wider cases too. This matters because most patterns cannot be solved.

The tap table for the ball puzzle describes each case by an action, a number called lit and whether the puzzle stays open. After the action it compares litBalls() with that number. A count says how many balls are lit but not which ones, and the point of this puzzle is which balls a tap flips.

The gap is easy to see with one value. A tap on the middle ball (1, 1) must light the cells at indices 1, 2, 4, 5, 6, 8, 9 and 10, which makes eight. If the puzzle flipped the block around (2, 1) instead, indices 1, 2, 5, 6, 7, 9, 10 and 11 would light, which is eight again. Under the present check both boards give 8 and pass. If the cells themselves are compared, the second board fails and the output shows both boards.

Edge balls have the same weakness. A tap on (1, 0) lights five balls, and so does a tap on (2, 0). The table taps only one edge ball and one middle ball, so the other ten balls do not appear in it. The test that solves the puzzle taps five balls, but it examines the result only after the last one. If a flip went wrong there, it would say that the puzzle is not solved without saying which tap went astray.

I therefore want an expected board that is worked out apart from the model. cellsAfter starts from ModelReverse::INITIAL_STATE and applies a list of taps. Each tap flips the cells at distance one or less in both directions, clipped to the board, and leaves cells holding NO_BALL alone. A tap on a corner is skipped, because the table already requires that a corner flips nothing.

I could take the expectation from a second ModelReverse and call reverseCells on it. That would compare the model with itself, so a wrong block would agree with itself. Writing sixteen literals for every tap would be independent, but long and hard to review. A small function that states the rule is short enough to check by eye, and the literal counts 5 and 8 stay in the table as a check on that function.

With that in place, one test can go through all sixteen cells. Each cell is tapped twice. After the first tap the board must equal cellsAfter with one tap, and after the second it must be the initial board again. The double tap checks that a flip is its own inverse, and it also returns the board to all dark, so the puzzle can never become solved in the middle of the loop and close itself.

ModelReverse documents that every tap stores the board, so the same loop compares the stored array as well. I do this only for balls. The first cell visited is a corner, and whether anything has been stored by then is not something this test should depend on. For corners it is enough that the board is unchanged and that the puzzle is still open.

The solving test gains the same precision. Before each tap of BALL_SOLUTION the puzzle must not be solved yet, and after each tap the board must equal cellsAfter for the taps made so far. The sequence itself does not change. It moves to a shared constant because the reopening test and the board validity test need it too.

Reopening deserves its own test. A player may light a few balls, leave for the chapter menu and come back. The test makes the first two taps of the solution, closes the puzzle and reopens the level. It then expects the two-tap board, no complaint in the log about an invalid board, and lock 10 still closed. The remaining three taps must solve the puzzle, and lock 10 must be open once the puzzle has closed and still open after another reopening.

For the stored boards, the present cases cover a short array, a dark corner, a value of 2 and one unsolvable pattern. Two natural neighbours are absent: an array of seventeen cells, and a NO_BALL where a ball belongs. ModelReverse asks for sixteen cells and for missing balls exactly at the corners, so both must fall back to the initial board with the same log lines. I also ask isValidBoard directly in each case, so a failure tells whether the judgement or the loading is at fault.

The rule about solvability can be tested more widely without loading a level, because isValidBoard is static. Every board one tap away from the initial one is playable: tapping the same ball again leads back, and BALL_SOLUTION solves the initial board. The solved board is playable too, since it needs no taps at all.

A lone lit ball is never playable, and this can be proved instead of assumed. Take the eight edge balls together with the two middle balls of one diagonal. A tap on an edge ball flips three edge balls and one of those two middle balls, which makes four; a tap on a middle ball flips four edge balls and either both or neither of some pair. With the diagonal through (1, 1) and (2, 2), a tap on any middle ball flips all four middle balls, so six of the group.

Each tap therefore changes an even number of those ten balls, and the solved board has all ten lit. If exactly one of them is lit, nine are missing, which no series of taps can supply. Every ball belongs to such a group for one diagonal or the other, so the result holds for all twelve balls. A corner holding LIT is rejected for the simpler reason that no ball may be there, so one loop over sixteen cells covers both.

That last test is a plain TEST, since it needs neither the harness nor a running game. The helpers openBalls, tapBall, cellsOf, boardCells and storedCells go next to litBalls in the fixture, and the loop that reads a model cell by cell in the stored-board test gives way to cellsOf. I include functional and utility directly, because the file uses std::function and now std::pair in a type alias. I leave the drawn ball frames alone: how they settle is a matter of animation and not of the board.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Level4Fixture.h"
@@ -29,6 +31,31 @@
 
 constexpr int CAVE_X = 550;
 
+// Column and row of a ball of the puzzle on lock 10.
+using Ball = std::pair<int, int>;
+// One set of taps that lights every ball of the first board.
+const std::vector<Ball> BALL_SOLUTION = {{1, 0}, {0, 1}, {1, 1}, {3, 1}, {1, 3}};
+
+// The first board after the taps, cell (i, j) at index j * 4 + i, worked out apart from the model: a
+// tapped ball flips with the balls around it, a corner does nothing.
+std::vector<int> cellsAfter(const std::vector<Ball>& taps) {
+    std::vector<int> cells(ModelReverse::INITIAL_STATE.begin(), ModelReverse::INITIAL_STATE.end());
+    for (const auto& [tapI, tapJ] : taps) {
+        if (cells[static_cast<std::size_t>(tapJ * 4 + tapI)] == ModelReverse::NO_BALL) {
+            continue;
+        }
+        for (int j = std::max(tapJ - 1, 0); j <= std::min(tapJ + 1, 3); ++j) {
+            for (int i = std::max(tapI - 1, 0); i <= std::min(tapI + 1, 3); ++i) {
+                int& cell = cells[static_cast<std::size_t>(j * 4 + i)];
+                if (cell != ModelReverse::NO_BALL) {
+                    cell = cell == ModelReverse::LIT ? ModelReverse::DARK : ModelReverse::LIT;
+                }
+            }
+        }
+    }
+    return cells;
+}
+
 // Every lock slot open; the ball board, the diamonds and the keypad as given.
 std::map<int, int> keyLocksOpen() {
     std::map<int, int> slots;
@@ -72,6 +99,31 @@
     void typeDigit(int digit) {
         const int k = digit - 1;
         h.tap(static_cast<float>(cx() - 140 + 94 * (k % 3) + 46), static_cast<float>(206 + 94 * (k / 3) + 46));
+    }
+    void openBalls() {
+        level->miniGames->openGame(C::MINI_GAME_REVERSE);
+        h.frames(1);
+        ASSERT_TRUE(miniGameOpen());
+    }
+    void tapBall(int i, int j) {
+        const core::misc::Vector2 p = ballCentre(i, j);
+        h.tap(p.x, p.y);
+    }
+    // The sixteen cells of a model's board in the order they are stored in.
+    static std::vector<int> cellsOf(const ModelReverse& model) {
+        std::vector<int> cells;
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                cells.push_back(model.cell(i, j));
+            }
+        }
+        return cells;
+    }
+    std::vector<int> boardCells() const { return cellsOf(*level->modelReverse); }
+    // Empty while no board is stored.
+    std::vector<int> storedCells() const {
+        const auto stored = game->getArrState(C::ARR_STATE_REVERSE);
+        return stored == nullptr ? std::vector<int>{} : *stored;
     }
     int litBalls() const {
         int lit = 0;
@@ -250,6 +302,29 @@
     EXPECT_FALSE(miniGameOpen());
 }
 
+// Every cell of the board tapped twice: a ball flips exactly itself and the balls around it, a second
+// tap puts them back, and both boards are stored; a corner changes nothing.
+TEST_F(CaveTest, EachBallFlipsExactlyItsBlockAndASecondTapPutsItBack) {
+    openCave();
+    openBalls();
+    const std::vector<int> initial = cellsAfter({});
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            const bool ball = initial[static_cast<std::size_t>(j * 4 + i)] != ModelReverse::NO_BALL;
+            for (const std::vector<int>& expected : {cellsAfter({{i, j}}), initial}) {
+                tapBall(i, j);
+                EXPECT_EQ(boardCells(), expected);
+                if (ball) {
+                    EXPECT_EQ(storedCells(), expected);
+                }
+                ASSERT_TRUE(miniGameOpen());
+            }
+        }
+    }
+    EXPECT_FALSE(level->modelReverse->gameCompleted);
+}
+
 // Taps on the balls: an edge ball flips five, a middle ball eight; a corner, a gap, a press or a
 // drag flips nothing and keeps the puzzle open; a tap outside closes it. The board is stored.
 TEST_F(CaveTest, BallTapsFlipTheirBlockAndTheBoardIsStored) {
@@ -258,15 +333,17 @@
         std::string name;
         std::function<void()> act;
         int lit;
+        std::vector<int> cells;
         bool stillOpen;
     };
+    const std::vector<int> dark = cellsAfter({});
     const std::vector<Case> cases = {
-        {"edge ball", [&] { const auto p = ballCentre(1, 0); h.tap(p.x, p.y); }, 5, true},
-        {"middle ball", [&] { const auto p = ballCentre(1, 1); h.tap(p.x, p.y); }, 8, true},
-        {"corner", [&] { const auto p = ballCentre(0, 0); h.tap(p.x, p.y); }, 0, true},
-        {"gap between balls", [&] { const auto p = ballCentre(1, 1); h.tap(p.x + 32.0f, p.y); }, 0, true},
-        {"press only", [&] { const auto p = ballCentre(1, 1); h.press(p.x, p.y); h.frames(2); h.release(p.x + 150.0f, p.y); }, 0, true},
-        {"outside", [&] { h.tap(static_cast<float>(cx()), 600.0f); }, 0, false},
+        {"edge ball", [&] { tapBall(1, 0); }, 5, cellsAfter({{1, 0}}), true},
+        {"middle ball", [&] { tapBall(1, 1); }, 8, cellsAfter({{1, 1}}), true},
+        {"corner", [&] { tapBall(0, 0); }, 0, dark, true},
+        {"gap between balls", [&] { const auto p = ballCentre(1, 1); h.tap(p.x + 32.0f, p.y); }, 0, dark, true},
+        {"press only", [&] { const auto p = ballCentre(1, 1); h.press(p.x, p.y); h.frames(2); h.release(p.x + 150.0f, p.y); }, 0, dark, true},
+        {"outside", [&] { h.tap(static_cast<float>(cx()), 600.0f); }, 0, dark, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +359,7 @@
         ASSERT_TRUE(miniGameOpen());
         c.act();
         EXPECT_EQ(litBalls(), c.lit);
+        EXPECT_EQ(boardCells(), c.cells);
         EXPECT_EQ(miniGameOpen(), c.stillOpen);
         if (miniGameOpen()) {
             game->closeMiniGame();
@@ -302,13 +380,13 @@
 // itself 51 frames later.
 TEST_F(CaveTest, BallPuzzleSolvedByTapsClosesItself) {
     openCave();
-    level->miniGames->openGame(C::MINI_GAME_REVERSE);
-    h.frames(1);
-    // One set of taps that lights every ball of the first board.
-    const std::vector<std::pair<int, int>> solution = {{1, 0}, {0, 1}, {1, 1}, {3, 1}, {1, 3}};
-    for (const auto& [i, j] : solution) {
-        const auto p = ballCentre(i, j);
-        h.tap(p.x, p.y);
+    openBalls();
+    std::vector<Ball> taps;
+    for (const Ball& ball : BALL_SOLUTION) {
+        EXPECT_FALSE(level->modelReverse->gameCompleted) << "solved after " << taps.size() << " taps";
+        tapBall(ball.first, ball.second);
+        taps.push_back(ball);
+        EXPECT_EQ(boardCells(), cellsAfter(taps)) << "after " << taps.size() << " taps";
     }
     EXPECT_TRUE(level->modelReverse->gameCompleted);
     EXPECT_EQ(slot(C::STATE_REVERSE_COMPLETED), 1);
@@ -317,6 +395,37 @@
     EXPECT_TRUE(miniGameOpen());
     h.frames(3);
     EXPECT_FALSE(miniGameOpen());
+}
+
+// A board left half solved is there again when the level is reopened; the rest of the taps solves it
+// and opens lock 10, which stays open at the next visit.
+TEST_F(CaveTest, HalfSolvedBallBoardIsFinishedAfterReopening) {
+    openCave();
+    openBalls();
+    const std::vector<Ball> firstTaps = {BALL_SOLUTION[0], BALL_SOLUTION[1]};
+    for (const Ball& ball : firstTaps) {
+        tapBall(ball.first, ball.second);
+    }
+    game->closeMiniGame();
+    h.frames(2);
+
+    LogCapture log;
+    openCave();
+    EXPECT_EQ(boardCells(), cellsAfter(firstTaps));
+    EXPECT_EQ(log.count("Ball board: stored board is not valid"), 0);
+    EXPECT_FALSE(cave->getLock(10).unlocked);
+    openBalls();
+    for (std::size_t k = firstTaps.size(); k < BALL_SOLUTION.size(); ++k) {
+        EXPECT_FALSE(level->modelReverse->gameCompleted);
+        tapBall(BALL_SOLUTION[k].first, BALL_SOLUTION[k].second);
+    }
+    EXPECT_TRUE(level->modelReverse->gameCompleted);
+    ASSERT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 60));
+    h.frames(1);
+    EXPECT_TRUE(cave->getLock(10).unlocked);
+
+    openCave();
+    EXPECT_TRUE(cave->getLock(10).unlocked);
 }
 
 // A stored board is played only when it can be: sixteen cells, no ball in the corners, dark or lit
@@ -334,12 +443,17 @@
     cornerDark[0] = 0;
     std::vector<int> two = initial;
     two[6] = 2;
+    std::vector<int> tooLong = initial;
+    tooLong.push_back(ModelReverse::NO_BALL);
+    std::vector<int> missingBall = initial;
+    missingBall[5] = ModelReverse::NO_BALL;
     struct Case {
         std::string name;
         std::vector<int> cells;
         bool used;
     };
     const std::vector<Case> cases = {
+        {"seventeen cells", tooLong, false},  {"no ball in the middle", missingBall, false},
         {"reachable", flipped, true},         {"short", {-1, 0, 0}, false},   {"a corner holding 0", cornerDark, false},
         {"a value of 2", two, false},         {"one ball lit (unsolvable)", oneLit, false},
     };
@@ -349,15 +463,26 @@
         LogCapture log;
         openCave({}, {{C::ARR_STATE_REVERSE, c.cells}});
         ModelReverse model(game);
-        std::vector<int> read;
-        for (int j = 0; j < 4; ++j) {
-            for (int i = 0; i < 4; ++i) {
-                read.push_back(model.cell(i, j));
-            }
-        }
-        EXPECT_EQ(read, c.used ? c.cells : initial);
+        EXPECT_EQ(ModelReverse::isValidBoard(c.cells), c.used);
+        EXPECT_EQ(cellsOf(model), c.used ? c.cells : initial);
         EXPECT_EQ(log.count("Ball board: stored board is not valid"), c.used ? 0 : 2) << "one line per model built";
     }
+}
+
+// Every board one tap from the first is playable, and so is the solved one. A lone lit ball is not:
+// each tap flips an even number of the eight edge balls and the two middle balls of a diagonal taken
+// together, and all ten must end lit. Nor is a board with a ball in a corner.
+TEST(CaveBallBoardTest, BoardsReachedByTapsAreValidAndALoneLitBallIsNot) {
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            EXPECT_TRUE(ModelReverse::isValidBoard(cellsAfter({{i, j}})));
+            std::vector<int> loneLit = cellsAfter({});
+            loneLit[static_cast<std::size_t>(j * 4 + i)] = ModelReverse::LIT;
+            EXPECT_FALSE(ModelReverse::isValidBoard(loneLit));
+        }
+    }
+    EXPECT_TRUE(ModelReverse::isValidBoard(cellsAfter(BALL_SOLUTION)));
 }
 
 // The bushes before the code stone move aside a step per tap, three taps at most; a fourth only
